Two of the eight 3D preset view commands, 33019 and 33021, have exactly the same toolbar picture, so a user cannot tell them apart. All four presets that look from below also show a cube seen from above. The six orthographic view commands show only a letter in a square, one of them a "K", which says little about the direction. Each of these fourteen commands should have a picture of its own that shows on a cube where the view looks from. The four presets from above should look as they do now.

I start with the preset pictures, because they contain a plain defect. PaintPreset3D always draws the same cube, with the left corner of its top face at (2, 6) and a size of 6. It then puts a small red ellipse on one corner. The corner comes from index modulo 4, in the order left, back, right, front, and an index of 4 or more moves the mark down by 6 to the bottom face.

That drop causes a collision. For index 3 the mark is the front corner of the top face, at (8, 9). For index 5 it is the back corner (8, 3) plus (0, 6), which is also (8, 9). In this projection the front corner of the top face lies exactly over the back corner of the bottom face. Cube, colours and radius do not depend on the index, so the two pictures are identical.

In command numbers this affects 33019 and 33021, since the presets start at 33016. The toolbar and the picture test both reach these painters through ViewIconPaint, so a user would see the same button twice. The other three presets from below have marks of their own, but they are also weak: the cube still shows its top face, although the view looks at it from underneath.

The orthographic pictures have no collision among themselves, but they tell the user little. PaintOrtho draws one pale square and a letter from T, B, L, R, F and K. The letters probably stand for top, bottom, left, right, front and back, so K is there because B is already taken. A user has to know this code, and nothing connects these pictures with the cubes of the presets.

The smallest repair would be to shift the mark of index 5 by a unit or two. I reject that, because the mark would then sit on no corner at all, and the cube would still show the wrong face. Giving the marks from below another colour would separate the two pictures, but the user would have to learn what the colour means. The better answer is to draw the cube from below when the view looks from below.

The cube from below does not need a second drawing routine. Mirroring the present cube in the line y = 8 of the 16 by 16 grid gives what is needed: the level face moves to the lower end and becomes the bottom face, while left and right stay in place. I can do this on the painter with save, translate by 16, scale by 1 and -1, and restore. Cube itself stays in charge of faces and outlines, so both cubes keep the same line style.

The mark has to follow the same mirror. A small helper, LevelCorner, returns a corner of the level face that shows, and for the view from below it replaces y with 16 - y. The mark therefore always sits on a face that the user can see. Index 3 keeps (8, 9), and index 5 changes from (8, 9) to (8, 13).

Checking all eight positions, the presets from above give (2, 6), (8, 3), (14, 6) and (8, 9), as they do now. The presets from below give (2, 10), (8, 13), (14, 10) and (8, 7). No two are equal, and the two groups also differ in the cube. The lowest mark, at (8, 13) with radius 1.8, reaches y 14.8 before its thin outline, so it stays on the grid.

For the orthographic views I use the same cube and colour the face that the view looks at. The present colour arguments already suggest which upright face is which: kSide goes to the left one and kFront to the right one. So the left view marks the face between the left and front corners, and the front view marks the face between the front and right corners. Top uses the level face from above, and bottom uses the level face of the mirrored cube.

Right and back remain, and both faces are hidden on a cube seen from above. Turning the cube for these two would make them look like left and front, which is the confusion I want to remove. Instead I lay the hidden face over the cube in a translucent form of the mark colour, with an outline in the full colour. The near edges stay readable through it, which suggests a face at the back.

The shapes confirm that this works. The front face is (8, 9), (14, 6), (14, 12), (8, 15), while the right face is (14, 6), (8, 3), (8, 9), (14, 12). They cover different areas as well as having different fills. The same holds for left against back on the other half of the cube. Under the present lines index 5 is a square with a K; under the new ones it is a cube with its far left side tinted.

The order of the ids must not move. The letters fix it as T, B, L, R, F, K for indexes 0 to 5, so I name the sides in that order and switch on those names. The dispatch in ViewIconPaint keeps its ranges and offsets, and every command in them still gets a non-empty IconPaint. Only what the callables draw changes. The comments on the colours and on the presets need new wording, because kEye now marks faces as well as corners.

Some painter state needs care. The mirror must be undone before the mark is drawn, or the mark would be reflected twice; the restore inside PaintViewCube ensures that. The mark and the coloured face each set their own pen and brush after the cube, so they do not depend on what Cube leaves behind. The bottom face also gets a darker grey of its own, which strengthens the impression of looking up at it.

A test should render the fourteen commands on the 16 by 16 grid and require that all the images differ pairwise; under the present lines that check fails for 33019 and 33021. It could also sample the mark colour near (8, 13) for 33021 and near (8, 9) for 33019. Whether the translucent faces read well at the smallest size is a matter of taste, and it still has to be checked on a screen.

@@ -5,6 +5,9 @@
  * first id. It then checks the orbit and angles commands and hands every other id to
  * LayerIconPaint. That switch's default gives an empty IconPaint, the sign of a command without a
  * picture.
+ *
+ * The preset and orthographic pictures share one cube, drawn from above or mirrored to show it from
+ * below. A preset marks the corner it looks from, an orthographic view the face it looks at.
  */
 #include <QPainter>
 #include <QPolygonF>
@@ -17,12 +20,24 @@
 
 namespace {
 
-// Face colours of the cubes in the view pictures, top to front from light to dark; kEye marks the
-// viewing corner.
+// Face colours of the cubes in the view pictures, from the light top to the dark underside; kEye
+// marks where a view looks from, a corner for the presets and a face for the orthographic views.
 const QColor kTop(235, 235, 240);
 const QColor kSide(180, 185, 200);
 const QColor kFront(140, 150, 175);
+const QColor kUnder(105, 115, 140);
 const QColor kEye(220, 60, 40);
+// kEye made translucent, for a face at the back of the cube: the near edges show through it.
+const QColor kEyeHidden(220, 60, 40, 110);
+
+// Corners of the cube's top or bottom face, in the order of the preset ids.
+enum CubeCorner { kLeftCorner, kBackCorner, kRightCorner, kFrontCorner };
+
+// Sides of the cube, in the order of the orthographic ids.
+enum OrthoSide { kTopSide, kBottomSide, kLeftSide, kRightSide, kFrontSide, kBackSide };
+
+// Whether the cube shows its top face or its bottom face.
+enum class CubeView { kFromAbove, kFromBelow };
 
 // A label on a busbar: the display layers show what they draw.
 void PaintLayer(QPainter& p, const QString& letter, const QColor& color) {
@@ -78,26 +93,80 @@
                             << QPointF(14, 13));
 }
 
-// A cube seen from above; the mark shows from which corner the view looks.
+// The cube of the preset and orthographic pictures as seen from above: the corners of its top face
+// in the order of CubeCorner, and the height of its upright edges.
+const QPointF kCubeTop[4] = {QPointF(2, 6), QPointF(8, 3), QPointF(14, 6), QPointF(8, 9)};
+const qreal kCubeSize = 6;
+// Side of the grid; y becomes kGrid - y when the cube is mirrored.
+const qreal kGrid = 16;
+
+// From below the cube is mirrored top to bottom, which puts the bottom face in view and leaves left
+// and right in place.
+void PaintViewCube(QPainter& p, CubeView view) {
+  if (view == CubeView::kFromAbove) {
+    Cube(p, kCubeTop[kLeftCorner], kCubeSize, kTop, kSide, kFront);
+    return;
+  }
+  p.save();
+  p.translate(0, kGrid);
+  p.scale(1, -1);
+  Cube(p, kCubeTop[kLeftCorner], kCubeSize, kUnder, kSide, kFront);
+  p.restore();
+}
+
+// A corner of the level face in view: the top face from above, the bottom face from below.
+QPointF LevelCorner(CubeView view, int corner) {
+  const QPointF top = kCubeTop[corner];
+  return view == CubeView::kFromAbove ? top : QPointF(top.x(), kGrid - top.y());
+}
+
+// A cube seen from above or below; the mark shows from which corner the view looks.
 void PaintPreset3D(QPainter& p, int index) {
-  Cube(p, QPointF(2, 6), 6, kTop, kSide, kFront);
-  // Corners of the cube's top face in the order left, back, right, front; index modulo 4 picks
-  // one, and indexes 4 and up drop it by the cube's size of 6 to the bottom face, so index 5 gives
-  // (8, 3) + (0, 6) = (8, 9).
-  const QPointF corners[4] = {QPointF(2, 6), QPointF(8, 3), QPointF(14, 6), QPointF(8, 9)};
-  bool below = index >= 4;
-  QPointF mark = corners[index % 4] + (below ? QPointF(0, 6) : QPointF(0, 0));
+  // Indexes 0 to 3 look from above and 4 to 7 from below, both in the order of CubeCorner. The mark
+  // lies on the level face in view, so index 3 gives (8, 9) and index 5 gives (8, 16 - 3) = (8, 13).
+  const CubeView view = index < 4 ? CubeView::kFromAbove : CubeView::kFromBelow;
+  const QPointF mark = LevelCorner(view, index % 4);
+  PaintViewCube(p, view);
   Pen(p, kEye, 0.8);
   p.setBrush(kEye);
   p.drawEllipse(mark, 1.8, 1.8);
 }
 
-// A square face with the side it is seen from.
+// Outline of the level face in view.
+QPolygonF LevelFace(CubeView view) {
+  QPolygonF face;
+  for (int corner = kLeftCorner; corner <= kFrontCorner; ++corner) face << LevelCorner(view, corner);
+  return face;
+}
+
+// Outline of the upright face between two neighbouring corners of the cube seen from above.
+QPolygonF UprightFace(CubeCorner from, CubeCorner to) {
+  const QPointF drop(0, kCubeSize);
+  return QPolygonF() << kCubeTop[from] << kCubeTop[to] << (kCubeTop[to] + drop)
+                     << (kCubeTop[from] + drop);
+}
+
+// Colours the face a view looks at; a hidden one is laid over the cube translucently.
+void PaintSeenFace(QPainter& p, const QPolygonF& face, bool hidden) {
+  Pen(p, hidden ? kEye : kInk, 0.8);
+  p.setBrush(hidden ? kEyeHidden : kEye);
+  p.drawPolygon(face);
+}
+
+// A cube with the face coloured that the view looks at.
 void PaintOrtho(QPainter& p, int index) {
-  // Indexes 0 to 5 select these side letters in order.
-  static const char* const kSides[6] = {"T", "B", "L", "R", "F", "K"};
-  Box(p, QRectF(2.5, 2.5, 11, 11), kTop);
-  Letter(p, QRectF(2.5, 2.5, 11, 11), QString::fromLatin1(kSides[index]), kInk, 9);
+  // Only the bottom view needs the cube from below. From above, the left and front faces are the
+  // two near ones, and the right and back faces lie hidden behind them.
+  const CubeView view = index == kBottomSide ? CubeView::kFromBelow : CubeView::kFromAbove;
+  PaintViewCube(p, view);
+  switch (index) {
+    case kTopSide:
+    case kBottomSide: PaintSeenFace(p, LevelFace(view), false); break;
+    case kLeftSide: PaintSeenFace(p, UprightFace(kLeftCorner, kFrontCorner), false); break;
+    case kRightSide: PaintSeenFace(p, UprightFace(kRightCorner, kBackCorner), true); break;
+    case kFrontSide: PaintSeenFace(p, UprightFace(kFrontCorner, kRightCorner), false); break;
+    case kBackSide: PaintSeenFace(p, UprightFace(kBackCorner, kLeftCorner), true); break;
+  }
 }
 
 void PaintOrbit(QPainter& p) {
@@ -149,6 +218,7 @@
   // back corner seen from below.
   if (commandId >= kIdViewPresetFirst && commandId <= kIdViewPresetLast)
     return [index = commandId - kIdViewPresetFirst](QPainter& p) { PaintPreset3D(p, index); };
+  // The offsets of the orthographic ids are the values of OrthoSide.
   if (commandId >= kIdViewOrthoFirst && commandId <= kIdViewOrthoLast)
     return [index = commandId - kIdViewOrthoFirst](QPainter& p) { PaintOrtho(p, index); };
   if (commandId == kIdOrbit) return PaintOrbit;
